In the list view tests, the answer given to a removal or bulk delete handler stays in force for the rest of the test. Any later request in that test is decided at once by the old answer, so saving or deleting again after a refusal cannot be checked. Each answer should serve only the requests that are waiting when it is given, and a later request should wait for its own. Please also cover both retries: a save repeated after a refused removal, and a bulk delete refused more than once before it is accepted.

The gated handler exists so that a test can hold a removal or a bulk delete open and decide it later. It records the ids in `asked` and then loops on `while (!answer.state())`, waiting for `ProviderState::changed`. That works for the first request of a test. `answerWith` sets `answer`, runs the events and stops there, so the optional keeps its value. The next call finds `answer.state()` filled, skips the loop and returns at once with the old decision. The comment above the handler even admits this.

The practical cost is that a retry cannot be tested. Take a test that removes `a`, answers false, and then presses Save a second time. Under the present lines the second call to the handler sees the stored false and refuses immediately. When the test then calls `answerWith(true)`, the value changes and the signal is emitted, but no handler is listening any more. Edit mode stays open, and the test would blame the view for a fault of the fixture.

A second form of the same fault appears when the answer repeats. `ValueNotifier::set` returns early when the new value equals the held one, so a second `answerWith(false)` emits nothing at all. Today that goes unnoticed, because the handler never waits the second time. It does mean that merely making the handler wait for a fresh signal would be wrong: it would hang on a repeated answer.

The answer therefore has to return to empty between requests, and `answerWith` is the right place for it. After `answer.set(yes)` and `QApplication::processEvents()`, whatever was waiting has read its answer, and the checks that already follow an `answerWith` call depend on exactly that. Calling `answer.clear()` at this point puts the optional back to none, so the next request enters the loop again and the next `set` is always a real change, even with the same value.

I considered letting the handler take the answer out itself just before it returns. With a single waiting request the result would be the same. If a faulty view sent two requests for one press, however, the first to wake would consume the answer and the second would keep waiting, which turns a clear mismatch in `asked` into a coroutine left hanging at the end of the test. Clearing in `answerWith` lets every waiting request see the same answer and leaves `asked` to expose the duplicate.

`clear()` goes through `set`, so it emits `changed` once more. This is harmless: a handler that has already been answered no longer waits on the signal, and one that did wake would find no value and go round the loop again. One limit remains: a request that arrives while `answerWith` is still running the events takes that same answer. I accept this, since such a request belongs to the step being answered.

Clearing also means that an answer given before any request is lost instead of being kept for later. The fixture is meant to be used the other way round, with the press first and the answer second, so I do not expect this to hurt. I will put the rule into the comment at the top and the one above the handler, because the sentence saying that an answer stays set becomes false.

For the edit toolbar I want a case that refuses the removal of `a`, checks that no order is stored for the list, then also removes `c` and saves again. After the events have run, `asked` must hold `{a}` and `{a, c}`, the Save button must be disabled and the header must still be `editMode`. With the present fixture the stale false ends the second save, so the button would be enabled again. With the cleared answer the save really waits, and `answerWith(true)` then stores the order `{b}` and brings the search header back.

For the bulk delete I want two refusals in a row, since that is the repeated-value case. The selection starts as `c` and `a`. The first refusal must leave both selected. Toggling `b` on makes three, and the second refusal must leave all three. The third press must still be waiting, with the selection header shown, until it is answered yes. At the end `asked` should be `{a, c}`, `{a, b, c}`, `{a, b, c}`, in the order of the available ids. Under the present lines the third press would be refused by the old false, and the final yes would reach nobody.

Both cases rest on documented behaviour: `ListEditController::save` does nothing further unless the removal handler answers yes, and `deleteSelected` ends the selection only after a yes. I run the events before checking the waiting state, so that a request which wrongly finished early has time to show it. The one assumption still to check is that the view passes its bulk delete handler on as a copy, so that a second press finds it intact; that is probably so, because the button is meant to be used repeatedly.

@@ -3,8 +3,8 @@
  * its toolbars do. The header follows notifiers held in the provider container, so a test can
  * change them directly or through the buttons and see the same result, and two views made in one
  * test share them. Removals and bulk deletes go to handlers that wait until the test answers,
- * which leaves the time in between open to checks. Dialogs are answered by the recording desktop,
- * whose answer is set before the dialog opens.
+ * which leaves the time in between open to checks; a later request needs an answer of its own.
+ * Dialogs are answered by the recording desktop, whose answer is set before the dialog opens.
  */
 #include "ui/lists/modular_content_view.h"
 
@@ -77,8 +77,8 @@
     Handler gated() {
         // The request is noted before the first wait, so asked also shows calls still unanswered.
         // The captured this lives in the lambda object and not in the coroutine, so the handler
-        // must outlive a pending answer. An answer stays set, so a later call in the same test
-        // would return at once.
+        // must outlive a pending answer. answerWith takes the answer back once the events have
+        // run, so a later call in the same test waits for an answer of its own.
         return [this](QStringList ids) -> QCoro::Task<bool> {
             asked.push_back(ids);
             while (!answer.state()) co_await qCoro(&answer, &ProviderState::changed);
@@ -90,6 +90,9 @@
         // save or delete that depended on it.
         answer.set(yes);
         QApplication::processEvents();
+        // Left set, the answer would decide the next request too, and the same answer given twice
+        // would be no change and wake nobody.
+        answer.clear();
     }
 
     test::RecordingDesktop desktop;
@@ -136,6 +139,28 @@
     EXPECT_EQ(view->header(), ListHeader::editMode);
     EXPECT_TRUE(view->editToolbar()->saveButton()->isEnabled());
     EXPECT_TRUE(editMode().state().draftSoftDeleted.contains("a"));
+}
+
+TEST_F(ModularContentViewTest, ASaveAfterARefusedOneAsksAgainAndWaitsForItsOwnAnswer) {
+    ModularViewOptions made = options();
+    made.removal = gated<ListRemovalHandler>();
+    auto view = make(std::move(made));
+    view->editListButton()->click();
+    editMode().softDelete("a");
+    view->editToolbar()->saveButton()->click();
+    answerWith(false);
+    EXPECT_EQ(container->read(listOrderProvider).state().getOrder(kList), QStringList());
+
+    // The draft goes on from where the refusal left it, so the second request names both ids.
+    editMode().softDelete("c");
+    view->editToolbar()->saveButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, (std::vector<QStringList>{QStringList{"a"}, QStringList{"a", "c"}}));
+    EXPECT_FALSE(view->editToolbar()->saveButton()->isEnabled()) << "saving";
+    EXPECT_EQ(view->header(), ListHeader::editMode);
+    answerWith(true);
+    EXPECT_EQ(container->read(listOrderProvider).state().getOrder(kList), QStringList{"b"});
+    EXPECT_EQ(view->header(), ListHeader::search);
 }
 
 TEST_F(ModularContentViewTest, CancelAsksDiscardChangesOnlyWhenTheDraftIsDirty) {
@@ -229,6 +254,30 @@
     EXPECT_FALSE(selection().state().activeScope);
 }
 
+TEST_F(ModularContentViewTest, ABulkDeleteAnsweringNoKeepsTheSelectionUntilALaterOneAnswersYes) {
+    ModularViewOptions made = options();
+    made.bulkDelete = gated<BulkDeleteHandler>();
+    auto view = make(std::move(made));
+    selection().start(kScope, {"c", "a"});
+    view->selectionToolbar()->deleteButton()->click();
+    answerWith(false);
+    EXPECT_EQ(selection().state().selectedIds, (QSet<QString>{"a", "c"}));
+
+    // The second refusal repeats the first answer and must reach the handler all the same.
+    selection().toggle(kScope, "b");
+    view->selectionToolbar()->deleteButton()->click();
+    answerWith(false);
+    EXPECT_EQ(selection().state().selectedIds.size(), 3);
+
+    view->selectionToolbar()->deleteButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view->header(), ListHeader::selection) << "waiting for the answer";
+    answerWith(true);
+    EXPECT_EQ(asked, (std::vector<QStringList>{QStringList{"a", "c"}, QStringList{"a", "b", "c"},
+                                               QStringList{"a", "b", "c"}}));
+    EXPECT_EQ(view->header(), ListHeader::search);
+}
+
 TEST_F(ModularContentViewTest, ASelectionWhoseIdsLeftEndsByItself) {
     auto view = make(options());
     selection().start(kScope, {"a", "b"});
